The read-ahead logic of the file source is harder to follow than its job. Whether another piece may be taken from the file depends on two flags that overlap, a return value that means only "no error", and a separate check for an empty buffer, all packed into one condition in `Read`. The block size above which read-ahead is skipped is also an unexplained multiplication. Please simplify this so that the end of the file and a failed read are plainly distinct and each decision is made in one place. The bytes, short results and errors that callers get must stay exactly as they are.

`Read` serves small blocks from `ahead_`, a buffer that `Refill` fills with about 32 KiB at a time. The idea is simple, but the loop hides it. Its exit condition is `next_ == ahead_.size() && (ended_ || !Refill(size) || ahead_.empty())`, which asks four questions and performs a file read in the middle of them. To check that the loop stops correctly, I have to know what `Refill` leaves behind in `ahead_`, `ended_` and `failed_` for each possible outcome of the read.

The cause is that `Refill` answers the wrong question. It returns `!failed_`, so reaching the end of the file with nothing read counts as success, and the caller has to look at `ahead_.empty()` afterwards to find out that there is nothing to serve. The caller also has to test `ended_` first, because `Refill` itself does not refuse to read again once the file has ended. What the loop really wants to know is whether there are bytes to copy, and `Refill` is the function that can tell it.

The two flags make this worse. `ended_` is computed as `failed_ || n < piece`, so a failure always sets both, and `failed_` without `ended_` is a combination that never occurs. There are really three situations: the file may hold more, it has ended, or a read has failed. I replace the flags with one `TState` member that has exactly those three values. Keeping the booleans and only renaming them would be a smaller change, but it would still leave a meaningless fourth combination for the reader to rule out.

With the state in place, `Refill` starts by returning false unless the state is `Reading`, and it ends by returning whether `ahead_` holds anything. The end of the file, an empty read and a failed read then all look the same to the loop: there is nothing more to serve. The distinction between the end and a failure matters only once, in the return statement of `Read`, where `Failed` gives -1 and anything else gives the count in `done`. The comment above `Refill` has to change as well, because false no longer means only that a read failed.

I also give names to two small computations. `Unserved` is `ahead_.size() - next_`, which the present code writes out once and tests for zero twice in the form `next_ == ahead_.size()`. `Serve` does the copy and advances `next_`, so that the position in the buffer moves in the same place where the bytes are taken. The loop then says that while the block is not full and there are bytes in hand or another piece can be had, it serves some. I considered moving the buffer into a class of its own, but it would have a single user and would need access to `file_`, so private members of `TFileSource` are enough.

The condition `size * 2 > kReadAheadBytes` deserves a name too. It picks out blocks of which two do not fit in one piece, so buffering them would save no reads and would only add a copy. That is the same as `size > kReadAheadBytes / 2`, because 32768 is even: a block of 16384 bytes is still buffered, and one of 16385 bytes goes straight to `ReadFully`, under both forms. The test for an empty buffer stays next to it, since bytes already taken into `ahead_` must be served before the file is read directly.

Take a file of exactly 32768 bytes read in blocks of 512. The first call reads a full piece, and 64 calls serve it. On the 65th call the present code finds `ended_` false and calls `Refill`, which reads 0 bytes, sets `ended_` and returns true; only the `ahead_.empty()` check then breaks the loop, and `Read` returns 0. Under the new lines the same `Refill` sets the state to `Ended` and returns false, so the loop stops and `Read` returns 0. One more call with that block size does no file read in either version.

Now take a file of 1000 bytes with the same block size. The piece asked for is 32768 bytes and 1000 arrive, so the file is known to have ended after the first read. The calls return 512, then 488, then 0, before and after. If the read fails instead, `ahead_` is emptied and `Read` returns -1 even when `done` is already above zero, which can happen when the caller varies the block size. Later buffered calls keep returning -1 without touching the file, because neither `Ended` nor `Failed` is ever left again.

A direct read of a large block does not look at the flags today and does not record its outcome in them, and I leave that alone. A failure there is reported by the value that `ReadFully` returns, and the next large block asks the file again. Making that failure permanent would be a change in behaviour, which does not belong in a simplification. A read of size 0 also keeps its result, since the loop body is not entered and `Refill` is not called, so its division by `blockSize` stays safe.

Callers reach this class only through `MakeFileSource` and the `TTransferSource` interface, so nothing outside has to change. The tests worth having pin down the boundaries: a file that is an exact multiple of the piece, one that ends inside a block, an empty file, block sizes of 16384 and 16385, and a large block requested while buffered bytes remain. A descriptor whose read fails should give -1 on the first call and again on the next one. The existing file source tests probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,10 @@
 // block costs a send and a receive and only every so many blocks a read.
 constexpr std::size_t kReadAheadBytes = 32 * 1024;
 
+// The largest block served that way. Two larger ones would not fit in a piece, so they
+// are read straight into the caller's memory.
+constexpr std::size_t kLargestBufferedBlock = kReadAheadBytes / 2;
+
 // The served file, held open with a shared lock until the transfer ends.
 class TFileSource : public TTransferSource {
 public:
@@ -27,18 +31,12 @@
     // A failure after part of a piece is still a failure: a short block would tell
     // the client that the file ends here.
     long Read(std::uint8_t* buffer, std::size_t size) override {
-        if (next_ == ahead_.size() && size * 2 > kReadAheadBytes)
+        if (Unserved() == 0 && size > kLargestBufferedBlock)
             return file_.ReadFully(buffer, size);
         std::size_t done = 0;
-        while (done < size) {
-            if (next_ == ahead_.size() && (ended_ || !Refill(size) || ahead_.empty()))
-                break;
-            const std::size_t n = std::min(size - done, ahead_.size() - next_);
-            std::memcpy(buffer + done, ahead_.data() + next_, n);
-            next_ += n;
-            done += n;
-        }
-        return failed_ ? -1 : static_cast<long>(done);
+        while (done < size && (Unserved() > 0 || Refill(size)))
+            done += Serve(buffer + done, size - done);
+        return state_ == TState::Failed ? -1 : static_cast<long>(done);
     }
 
     // A window's blocks in one read.
@@ -49,16 +47,36 @@
     int Error() const override { return file_.Error(); }
 
 private:
-    // The next piece, a whole number of blocks: false once a read failed.
+    // Where the reading of pieces stands. Ended (a piece came out short) and Failed are
+    // final: no further piece is taken from the file.
+    enum class TState { Reading, Ended, Failed };
+
+    // How many bytes of the current piece are still to be served.
+    std::size_t Unserved() const { return ahead_.size() - next_; }
+
+    // Copies up to size unserved bytes into buffer: the number copied.
+    std::size_t Serve(std::uint8_t* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, Unserved());
+        std::memcpy(buffer, ahead_.data() + next_, n);
+        next_ += n;
+        return n;
+    }
+
+    // Takes the next piece, a whole number of blocks, in place of the one served: false
+    // when that gives nothing to serve, at the end of the file or once a read failed.
     bool Refill(std::size_t blockSize) {
+        if (state_ != TState::Reading)
+            return false;
         const std::size_t piece = blockSize * std::max<std::size_t>(1, kReadAheadBytes / blockSize);
         ahead_.resize(piece);
         next_ = 0;
         const long n = file_.ReadFully(ahead_.data(), piece);
-        failed_ = n < 0;
-        ahead_.resize(failed_ ? 0 : static_cast<std::size_t>(n));
-        ended_ = failed_ || static_cast<std::size_t>(n) < piece;
-        return !failed_;
+        ahead_.resize(static_cast<std::size_t>(std::max(n, 0L)));
+        if (n < 0)
+            state_ = TState::Failed;
+        else if (ahead_.size() < piece)
+            state_ = TState::Ended;
+        return !ahead_.empty();
     }
 
     fs::File file_;
@@ -66,8 +84,7 @@
     // Bytes read from the file and not yet served: ahead_[next_..].
     std::vector<std::uint8_t> ahead_;
     std::size_t next_ = 0;
-    bool ended_ = false;
-    bool failed_ = false;
+    TState state_ = TState::Reading;
 };
 
 } // namespace
